The route sheet export does not put one vehicle's sheets of the same day in departure order. Rows follow plate and departure date only, so an evening departure can come before a morning one. Sheets of one plate and departure date should be ordered by departure time, with those lacking a time last. Live sheets must still precede the history.

The time cells also need to be exact. When the stored time carries a day count, the exported value is slightly off, so 08:30 does not equal 08:30. Time cells should hold whole milliseconds, and a value a hair short of midnight should become 00:00.

The query in ReunirTablaRutas ends with "Order By S_Matricula, Fecha_Sale", and the loop pushes each row into filas as it comes. When a vehicle has two sheets on one day, nothing in that statement says which one goes first. The export is meant to list sheets by plate and departure, and a departure is a date and a time, so the order is incomplete for any vehicle that leaves twice in a day.

The obvious remedy is to put Hora_Sale at the end of the Order By clause. I decide against it because of what HoraExcelRuta says about the stored value: its whole part counts days and is dropped. The engine would compare the raw numbers, not the times of day. A sheet stored as 45000.25, which is 06:00, would sort after one stored as 0.75, which is 18:00. The order would look right only when the rows of a day happen to store their times in the same form.

So the ordering has to use the time that is actually exported, which already exists as a cell once the row is built. I leave the query's order as it is and, once a table has been read, order each run of adjacent rows with the same plate and departure date by the departure time cell. I do not sort the whole block by plate in C++, because comparing QString values could place plates differently from the engine's own text order. Limiting the sort to such runs leaves the order of plates and dates exactly as the query gives it.

The time cell itself has a defect that affects this comparison. HoraExcelRuta returns the value minus its floor, and a double near 45000 has a spacing of about 7.3e-12, far coarser than a double near 0.35. Take 08:30 stored with a day count, that is 45000 + 8.5/24. The present subtraction gives about 0.354166666664241, whereas 8.5/24 is about 0.354166666666667. The exported cell is therefore slightly before 08:30: it does not compare equal to the same time stored without a day, and a program that truncates to minutes could even display 08:29.

I correct that by rounding the fraction to the nearest whole millisecond of the day. For the same example, the fraction times 86400000 is about 30599999.9998, which rounds to 30600000, and dividing by 86400000 gives the same double as 8.5/24. The error in the subtraction is well under a thousandth of a millisecond at this magnitude, so the rounding absorbs it completely. I choose milliseconds rather than minutes or seconds so that a time stored with seconds keeps them, even though the cell format shows only hours and minutes. The 45000.75 in the existing comment still gives 0.75.

Rounding creates one edge case. A value a hair below a whole day has a fraction such as 0.99999999999, which rounds to the full 86400000 milliseconds. Dividing that would give 1.0, which is no longer a time of day, so it becomes 0, midnight. The day is discarded in any case, as it is now. A null time still returns an empty cell before any of this arithmetic runs.

For the ordering, a sheet without a departure time needs a defined place. I put it after the timed sheets of its day, so that the known departures read in sequence from the start. The comparison returns true when only the left row has a time, and false whenever the left row has none, so two untimed rows are equivalent and the ordering stays consistent. I use std::stable_sort, so sheets with equal times, or with none, keep the order in which the query returned them.

A sheet without a departure date belongs to no known day, so comparing its time with that of another undated sheet would mean little. The same-day test requires a real QDate in the first row, which makes every undated sheet a run of its own and leaves it where the query put it.

ReunirTablaRutas appends to a vector that may already hold the live rows when it reads the history. The last live row and the first history row can share a plate and a date, and sorting across that boundary would mix the two blocks. I therefore record the size of filas before the loop and start the ordering from there. The sort runs once the loop has finished, so paso is still called once per row gathered, at the same moment as before.

The ordering reads three cells by position: plate at 0, departure date at 3 and departure time at 4. Those positions match the push_back list, and I give them names next to the functions that use them. The comment above push_back already warns that the headings must follow any change to the cells, and it now has to mention these positions too, because a field inserted near the front of the row would otherwise make the sort read the wrong cell without any error.

A test should give one plate two sheets on the same date, the later one stored first, with 0.75 for one and 45000.25 for the other, and expect 0.25 before 0.75. It should include a sheet of that day with no time and expect it last, and a history sheet of the same plate and date with an earlier time that must still follow the live ones. For the cell values, 45000 + 8.5/24 should give 8.5/24, and a value just under a whole day should give 0. The form and history screens that call ExportarRutasExcel need no change, since neither the signatures nor the columns are affected.

@@ -1,13 +1,18 @@
 /*
  * Turns route sheets into spreadsheet rows and hands them to the kit's export. ExportarRutasExcel
  * supplies the column layout and a callback that gathers the rows; ReunirRutasExcel picks the live
- * table, the history table or both, and ReunirTablaRutas appends the rows of one table. The
- * columns and the row cells are two separate lists that must keep the same order.
+ * table, the history table or both, and ReunirTablaRutas appends the rows of one table, by plate,
+ * departure date and departure time. The columns and the row cells are two separate lists that
+ * must keep the same order; the kCelda... positions point into it.
  */
 #include "app/routes/exportar_rutas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <variant>
 
 #include "app/calc/calc_datos.h"
 #include "app/lists/texto_filtro.h"
@@ -33,7 +38,45 @@
   // The whole part of the value counts days and is dropped: 45000.75 leaves 0.75, shown as 18:00.
   // Null is tested first so that a missing time does not appear as 00:00.
   if (campo.IsNull()) return std::monostate{};
-  return calc::Numero(campo) - std::floor(calc::Numero(campo));
+  // Next to a day count the fraction loses its last digits (08:30 comes back a hair early), so it
+  // is brought to the nearest millisecond. One that rounds up to the full day is midnight.
+  constexpr double kMilisegundosDia = 86400000.0;
+  const double valor = calc::Numero(campo);
+  const double ms = std::round((valor - std::floor(valor)) * kMilisegundosDia);
+  return (ms < kMilisegundosDia ? ms : 0.0) / kMilisegundosDia;
+}
+
+// Positions in a row of the cells that give the departure order.
+constexpr std::size_t kCeldaMatricula = 0;
+constexpr std::size_t kCeldaFechaSale = 3;
+constexpr std::size_t kCeldaHoraSale = 4;
+
+// Whether both sheets are of one plate and leave on the same day. A sheet without a departure
+// date shares its day with no other.
+bool MismoDiaRuta(const kit::TFilaExcel& a, const kit::TFilaExcel& b) {
+  return std::holds_alternative<QDate>(a[kCeldaFechaSale]) && a[kCeldaFechaSale] == b[kCeldaFechaSale] &&
+         a[kCeldaMatricula] == b[kCeldaMatricula];
+}
+
+// The order within a day: by departure time, the sheets without one last.
+bool SaleAntesRuta(const kit::TFilaExcel& a, const kit::TFilaExcel& b) {
+  const double* hora_a = std::get_if<double>(&a[kCeldaHoraSale]);
+  const double* hora_b = std::get_if<double>(&b[kCeldaHoraSale]);
+  if (!hora_a || !hora_b) return hora_a != nullptr;
+  return *hora_a < *hora_b;
+}
+
+// Puts each day's sheets of a plate in departure order, from row `primera` on. The rows come
+// sorted by plate and date. The query cannot sort by time itself: the stored value may carry a
+// day count, which HoraExcelRuta drops.
+void OrdenarSalidasRutas(std::vector<kit::TFilaExcel>& filas, std::size_t primera) {
+  auto inicio = filas.begin() + static_cast<std::ptrdiff_t>(primera);
+  while (inicio != filas.end()) {
+    const auto fin = std::find_if(std::next(inicio), filas.end(),
+                                  [&](const kit::TFilaExcel& fila) { return !MismoDiaRuta(*inicio, fila); });
+    std::stable_sort(inicio, fin, SaleAntesRuta);
+    inicio = fin;
+  }
 }
 
 // Adds to filas without clearing it, which lets a second call place the history rows after the
@@ -47,10 +90,12 @@
                          filtro.Resultado().toStdString(),
                      "Order By S_Matricula, Fecha_Sale"});
   engine::TEngineQuery& r = q.Abrir();
+  const std::size_t primera = filas.size();
   const auto t = [&r](const char* campo) -> kit::TValorExcel { return calc::Texto(r.FieldByName(campo)); };
   for (r.First(); !r.Eof(); r.Next()) {
     // The cells go by position under the headings of ColumnasExcelRutas, so a field added or moved
-    // here needs the same change there.
+    // here needs the same change there, and in the kCelda... positions when it shifts the plate or
+    // the departure.
     filas.push_back({t("S_MATRICULA"), t("S_EXPEDIENTE"), t("S_SERVICIO"), FechaExcelRuta(r.FieldByName("FECHA_SALE")),
                      HoraExcelRuta(r.FieldByName("HORA_SALE")), FechaExcelRuta(r.FieldByName("FECHA_LLEGA")),
                      HoraExcelRuta(r.FieldByName("HORA_LLEGA")), t("S_REMOLQUE"),
@@ -59,6 +104,8 @@
     // Called once per row gathered; an empty function is accepted and skipped.
     if (paso) paso();
   }
+  // Only this table's rows: those already in filas keep their place ahead of them.
+  OrdenarSalidasRutas(filas, primera);
 }
 
 }  // namespace
